At a fractional screen density such as 1.25, a picture does not always fill the rectangle the core gives it. Its size is rounded without regard to where it lies, so it can end one device pixel short of a fill with the same bounds, and its corner can fall between two pixels. A painter that is itself zoomed stretches a picture made for the unzoomed size. Pictures should cover the same device pixels as a fill of their rectangle, at the resolution they are really shown in. Whole-number densities without zoom should look as they do today.

The picture overload of `Execute` turns `image.rect` into a logical `QRect`, asks `PictureCache` for the picture at that size and the device's pixel ratio, and draws the result at the rectangle's top-left corner. The cache multiplies the logical size by `dpr`, scales to that many pixels and marks the pixmap with the same ratio. The rectangle's position plays no part in how large the pixmap becomes.

That is the cause of the problem. `size * dpr` rounds a width, whereas what matters on the device is where the left and right edges land. At ratio 1 or 2, with whole logical coordinates, the two agree, because every edge is already on a device pixel. At 1.25 or 1.5 they can differ by one pixel, and the pixmap's logical size is then no longer the rectangle's size.

Take a picture in the rectangle with left 1, top 1, width 33 and height 33, drawn at ratio 1.25 by a painter with no transform of its own. Today 33 times 1.25 is 41.25, which rounds to 41, so the pixmap is 41 by 41. It runs from device position 1.25 to 42.25. A fill of the same rectangle has its edges at 1.25 and 42.5, which round to 1 and 43, so it covers 42 columns. The picture leaves the last column and the last row to whatever lies beneath.

With the new code the picture's edges are rounded the same way as the fill's: 1.25 becomes 1 and 42.5 becomes 43. The pixmap is therefore requested at 42 by 42 and laid on exactly those pixels. At ratio 2, a rectangle at 10, 10 with size 32 by 32 gives 64 by 64 pixels starting at 20, 20 both today and afterwards, so the densities that already work keep their result.

Rounding the size up instead would be a smaller change, but it only moves the fault. The same 33-pixel width needs 42 device pixels when it starts at 1 and 41 when it starts at 4, where the edges are 5 and 46.25. A size that is always rounded up would overrun in the second case and rely on the clip to hide it. The size has to follow from the two edges, so `DevicePixels` rounds each edge by itself and takes the difference.

The edges have to be measured on the device, not within the surface. A surface can be painted with an offset, and at a fractional ratio that offset can itself end between two pixels. The form port paints a child control over its parent in one painter, so an offset there is likely. `deviceTransform` combines the painter's own transform, its offset and the pixel ratio, which makes it the right source. The pixel ratio alone, which is all the present call reads, knows nothing of the offset.

The same source settles the zoomed painter. If a painter on a ratio 1 image is scaled by 2, today a 33 by 33 rectangle gets a 33 by 33 pixmap that the painter then enlarges to twice its size. With the device rectangle as the measure, the cache is asked for 66 by 66 and scales smoothly from the prepared picture. The picture is then as sharp as its prepared pixels allow.

Drawing at a device position needs a target in the painter's coordinates. I map the device rectangle back through the inverted transform and use the `drawPixmap` overload that takes a `QRectF` target and a source rectangle. Resetting the painter's transform is the alternative, but it would need a save and a restore, and the pixel ratio would still apply. The source rectangle is the whole pixmap, so one pixmap pixel falls on one device pixel.

Since the target now states the size, the pixmap no longer needs a pixel ratio of its own. The cache can then be keyed by picture name and device size, and `dpr` drops out of both the key and the signature. A 32 by 32 picture at ratio 2 and a 64 by 64 one at ratio 1 share an entry. At a fractional ratio a width can round to either of two neighbouring values depending on position, and likewise a height, so one picture may occupy a few entries where it has one today. That is a small price for the correct size.

The lookup of a copy prepared at the exact size stays, and it now receives the number of pixels really covered. If the build made such a copy it is used as it is, and otherwise the largest is scaled with `Qt::SmoothTransformation`, as before. When no picture of that name exists, the function still returns a null pixmap, and drawing a null pixmap paints nothing.

Not every transform keeps a rectangle upright. Under a rotation there are no whole pixel edges to round to, and under a mirroring, `mapRect` would normalise the rectangle and the picture would lose its reflection. `KeepsUpright` therefore accepts only translation and positive scaling. For anything else the picture is made at the logical size times the device ratio, as today, and fills the logical rectangle. A rectangle so small that it covers no device pixel is skipped before the cache is asked for an empty size.

`ExecuteDrawing` has a consequence to follow. It passes `false` to `PaintsOnlyWithin` because a picture's edges might blend into the pixels around it, so a picture gets a save, a clip and a restore unless the painter's clip already suffices. Once a picture sits on whole device pixels, that reason is gone. Rounding preserves order, so if the clip contains the rectangle in logical pixels, the rounded picture lies within the rounded clip too. Turned or mirrored painters still pass `false`, and the comment has to say so.

I compute that flag once before the loop. Neither branch leaves the painter's transform changed for the next operation, because the clipped branch only adds a clip and restores it. Text and fills do not depend on the flag, so their path stays the same. Both the flag and the picture drawing use `KeepsUpright`, so the clip cannot be dropped for a picture that was not put on whole pixels.

A test should draw an opaque picture into an image with pixel ratio 1.25, at the 1, 1, 33, 33 rectangle, and check that columns and rows 1 to 42 are covered while 0 and 43 keep the background. A second case at left and top 4 pins the 41-pixel size. One at ratio 2 should compare with the present result, and one with the painter scaled by 2 should compare with the same picture asked for at double size. A mirrored painter is worth one case as well, to show that the reflection survives.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include "FontMapping.h"
 #include "Pictures.h"
@@ -25,7 +27,24 @@
   return flags;
 }
 
-// Scaled pictures, kept per size and density for as long as the application object lives.
+// Whether the painter only moves and scales what it draws: an upright rectangle then stays one on
+// the device, and its edges can be put on whole device pixels. Turned or mirrored ones do not count.
+bool KeepsUpright(const QPainter& p) {
+  const QTransform toDevice = p.deviceTransform();
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels an upright rectangle covers. Each edge is rounded by itself, as Qt rounds those
+// of a fill, so that rectangles sharing an edge still share it: at a fractional density the size in
+// device pixels depends on where the rectangle lies.
+QRect DevicePixels(const QTransform& toDevice, const QRect& rect) {
+  const QRectF exact = toDevice.mapRect(QRectF(rect));
+  const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+  const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+  return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// Scaled pictures, kept per size in device pixels for as long as the application object lives.
 class PictureCache final : public QObject {
  public:
   static PictureCache& Instance() {
@@ -34,24 +53,22 @@
     return *cache;
   }
 
-  QPixmap Scaled(const std::string& name, const QSize& size, qreal dpr) {
-    const QString key = QStringLiteral("%1|%2x%3|%4")
+  // The picture made exactly that many device pixels large; null if there is none of that name.
+  QPixmap Scaled(const std::string& name, const QSize& pixels) {
+    const QString key = QStringLiteral("%1|%2x%3")
                             .arg(QString::fromStdString(name))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(dpr);
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     if (auto it = pixmaps_.constFind(key); it != pixmaps_.cend()) return *it;
-    const QSize drawn = size * dpr;
     // A copy the build made at this size is what Qt's smooth scaling of the largest would give.
-    const PreparedPicture* exact = FindPicture(name, drawn.width(), drawn.height());
+    const PreparedPicture* exact = FindPicture(name, pixels.width(), pixels.height());
     const PreparedPicture* picture = exact != nullptr ? exact : FindPicture(name);
     if (picture == nullptr) return {};
     // Used in place: the prepared bytes are Qt's premultiplied ARGB32 on a little-endian machine.
     const QImage source(picture->pixels, picture->width, picture->height, picture->width * 4,
                         QImage::Format_ARGB32_Premultiplied);
-    QPixmap scaled = QPixmap::fromImage(
-        exact != nullptr ? source : source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    scaled.setDevicePixelRatio(dpr);
+    const QPixmap scaled = QPixmap::fromImage(
+        exact != nullptr ? source : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmaps_.insert(key, scaled);
     return scaled;
   }
@@ -74,10 +91,25 @@
   p.drawText(ToQRect(text.rect), TextFlags(text), joined);
 }
 
+// Fills `target`, in the painter's coordinates, with the picture made `pixels` large.
+void DrawPicture(QPainter& p, const std::string& name, const QSize& pixels, const QRectF& target) {
+  const QPixmap pixmap = PictureCache::Instance().Scaled(name, pixels);
+  p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
 void Execute(QPainter& p, const ImageOp& image) {
   const QRect target = ToQRect(image.rect);
-  p.drawPixmap(target.topLeft(), PictureCache::Instance().Scaled(image.picture, target.size(),
-                                                                 p.device()->devicePixelRatioF()));
+  if (!KeepsUpright(p)) {
+    // There are no whole device pixels to keep to: the device's density alone gives the size.
+    DrawPicture(p, image.picture, target.size() * p.device()->devicePixelRatioF(), QRectF(target));
+    return;
+  }
+  const QTransform toDevice = p.deviceTransform();
+  const QRect pixels = DevicePixels(toDevice, target);
+  if (pixels.isEmpty()) return;
+  // Back in the painter's coordinates, where whole device pixels may lie at fractions, each pixel
+  // of the pixmap falls on one of the device's.
+  DrawPicture(p, image.picture, pixels.size(), toDevice.inverted().mapRect(QRectF(pixels)));
 }
 
 }  // namespace
@@ -93,9 +125,12 @@
   // surface drawn as a region is clipped to itself, as its caption's clip is.
   const QRect painterClip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
   const TBounds clipped{painterClip.x(), painterClip.y(), painterClip.width(), painterClip.height()};
+  // On whole device pixels a picture stays inside its rectangle, so it needs no clip around that.
+  // Turned or mirrored it keeps its clip: its edges may reach into the pixels around it.
+  const bool picturesKeepInside = KeepsUpright(painter);
   for (const DrawOp& op : ops) {
-    // A picture keeps its clip: scaled smoothly, its edges may blend into the pixels around it.
-    if (PaintsOnlyWithin(op, op.clip, false) || (!painterClip.isEmpty() && op.clip.Contains(clipped))) {
+    if (PaintsOnlyWithin(op, op.clip, picturesKeepInside) ||
+        (!painterClip.isEmpty() && op.clip.Contains(clipped))) {
       std::visit([&](const auto& what) { Execute(painter, what); }, op.what);
       continue;
     }
